Make the sequence runner safe when the code it runs calls back into it. Today a WaitUntil condition that stops its own sequence, or a sequence that calls StopEverything, destroys a coroutine or function that is still executing. A sequence that runs a frame pass can be resumed while it executes. When destructors of a stopped sequence's locals start another sequence, StopAll can skip one and StopEverything can walk invalid memory. Wanted: an executing sequence ends only once it suspends, nested passes leave it alone, and both bulk stops also catch matching sequences started during the call.

The runner hands control to three kinds of code it does not own: the coroutine bodies, the conditions of WaitUntil, and the destructors of a coroutine's locals when it is destroyed. Any of them can call the runner again. The present code is prepared for some of this: Resume fetches the entry again by index after h.resume(), and Finish marks the entry finished before it destroys the coroutine. The other places where foreign code runs have no such care.

StopEverything is the clearest case. It walks entries_ with a range-for, calls e.handle.destroy() on each live entry without looking at running, and then clears the vector. The class promises that a sequence is never destroyed while it is executing, and this loop breaks that promise when a sequence calls it. Even if the destroy went well, control would return to Resume, which takes entries_[index] from a vector that is now empty.

The same loop also sets finished only after the destroy. If a local's destructor stops its own sequence, the entry still looks live and still holds its handle, so the coroutine can be destroyed a second time. If a destructor starts a sequence instead, the vector may reallocate under the range-for. Finish already has the right order for this, so StopEverything should go through the ordinary stop path.

The WaitUntil condition is a quieter problem. The pass calls IsDue, which calls w.condition() while the entry is not marked running. Take one sequence at index 0 whose condition stops that sequence and returns true. Nothing tells the stop to wait, so the coroutine is destroyed together with the std::function that is executing. IsDue then returns true, and the pass calls Resume(0), which copies an empty handle and resumes it. Both steps are undefined behaviour.

With the entry marked running around IsDue, the same input behaves differently. The stop only sets stopRequested, the condition returns true into a function that still exists, and then the mark is cleared and the entry is finished. The check yields false because the sequence is over, so Resume is not called. I prefer this to copying the condition out before the call, since a copied std::function can allocate each frame, and the runner promises that steady-state frames do not allocate.

A condition may also throw. Today the exception leaves the pass and the sequence stays alive, and I want to keep that. The catch block therefore clears running, finishes the entry only if a stop was requested in the meantime, and rethrows. Without that step the entry would stay marked running and later passes would ignore it for good.

StopAll has an index problem. It walks by position without a PassGuard, so when it is called outside a pass, a start made by a destructor has the outermost guard and compacts the vector in the middle of the walk. Suppose entries 1 and 2 share an owner, and a local in 1 starts sequence 3 for that owner when destroyed. After the first stop the vector holds 2 and 3, i becomes 1, and the loop stops 3. Sequence 2 survives.

Under a guard held for the whole of StopAll, the vector in that example becomes 1 finished, 2 and 3. The walk reaches indices 1 and 2 in turn, stops both, and the guard removes all three entries at the end. I keep reading the size on every step, as the present loop does, so that a sequence started by cleanup is stopped too. That matters most when a component is being removed, because a survivor would keep a pointer to an owner that is going away. The price is that a sequence whose cleanup always starts a copy of itself would keep the walk going forever, and I accept that as a programming error.

Nested passes have a gap as well. The guard counts nesting, so passes inside passes are foreseen, yet both loops test only finished and stopRequested. A sequence resumed from a NextFrame wait still has that wait in its promise while it executes. If it calls ResumeFramePass, IsDue finds the old wait due again and the loop resumes a coroutine that is already executing. Skipping entries that are running closes this, and it also stops a condition from being entered again through a nested pass. The separate stopRequested test can go, because a live entry with a requested stop is one that is running.

The end-of-frame flag has a smaller fault of the same kind. EndFlag always writes false, so an end-of-frame pass nested in another one leaves the outer pass with inEndOfFramePass_ false while it is still resuming sequences. Putting back the former value gives true in the nested case and false in the ordinary one, and it still happens when a sequence throws.

The two passes differ only in that flag and in the argument to IsDue, and the two bulk stops differ only in which entries they match. Repeating the same protection in four loops would invite them to drift apart again. PassGuard is a good home for the shared walks: it is defined right here, as a nested class it can reach the private members, and a walk that is a member of the guard cannot run without one. The private interface of SequenceRunner can then stay as it is.

Resume and the condition check end in the same way: fetch the entry again, clear running, and finish it if it has ended or was asked to stop. I make that one static function with a parameter for whether the coroutine has ended. Resume passes true after an exception and h.done() otherwise, so its results do not change. The result of the function is worked out before Finish runs, because a destructor may start a sequence and invalidate the reference to the entry.

Callers on the ordinary path should notice little. A call to StopEverything from outside any pass still destroys the sequences in start order and leaves nothing behind, which is what scene teardown probably relies on. A sequence that calls it now carries on to its next wait and ends there, as it does after stopping itself. Both passes still fix their count at the start, so sequences started during a pass are left for a later one.

Tests should pin down each way back into the runner. A condition that stops its own sequence and returns true must leave RunningCount at 0 with the body after the wait never reached. StopEverything from inside a sequence should let the body run to its next wait and no further, with the other sequences gone. A local whose destructor starts a sequence should be tried with both StopAll and StopEverything, expecting no survivor. A sequence that calls ResumeFramePass should run each of its steps once, and a throwing condition should leave its sequence able to resume in a later frame.

@@ -2,9 +2,13 @@
  * Start stores a coroutine and runs it to its first wait; from then on the two passes ask IsDue
  * about the live entries and hand the due ones to Resume, which finishes those that ended or were
  * asked to stop. Finishing destroys the coroutine but leaves its entry, so indices hold while
- * passes and nested starts are under way; the outermost PassGuard removes finished entries. A
- * resumed sequence may call back into the runner and make entries_ grow, so entries are fetched
- * again after a resume.
+ * passes, nested starts and bulk stops are under way; the outermost PassGuard removes finished
+ * entries.
+ *
+ * Three kinds of outside code run in here: the sequences, the conditions of WaitUntil, and the
+ * destructors of a coroutine's locals. Any of them may call back into the runner and make entries_
+ * grow, so entries are fetched again by index afterwards. While a sequence or its condition
+ * executes, its entry is marked running: a stop then waits, and nested passes skip it.
  */
 #include "platform/SequenceRunner.h"
 
@@ -20,8 +24,9 @@
 
 }  // namespace
 
-// Counts nested passes so that nothing compacts the entries while a pass walks them, even when a
-// sequence throws.
+// Counts nested walks so that nothing compacts the entries while one is under way, even when a
+// sequence throws. The walks are members, since each of them runs code that may call back into the
+// runner and so none may go unguarded.
 class SequenceRunner::PassGuard {
 public:
     explicit PassGuard(SequenceRunner& r) : runner_(r) { ++runner_.passDepth_; }
@@ -33,7 +38,66 @@
     PassGuard(const PassGuard&) = delete;
     PassGuard& operator=(const PassGuard&) = delete;
 
+    // Resumes the entries due in one of the two passes. Sequences started meanwhile have already
+    // run to their first wait; the fixed count leaves them for a later pass.
+    void ResumeDue(bool endOfFrame) {
+        const std::size_t count = runner_.entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& e = runner_.entries_[i];
+            // A running entry means that this pass was called from inside its sequence or
+            // condition; a coroutine cannot be resumed while it executes.
+            if (e.finished || e.running) {
+                continue;
+            }
+            if (CheckDue(i, endOfFrame)) {
+                runner_.Resume(i);
+            }
+        }
+    }
+
+    // Stops the entries that match; Stop only leaves a request with those that are running. The
+    // size is read anew at each step, so matching sequences started by the destructors of stopped
+    // ones are stopped too.
+    template <typename Predicate>
+    void StopWhere(Predicate matches) {
+        for (std::size_t i = 0; i < runner_.entries_.size(); ++i) {
+            const Entry& e = runner_.entries_[i];
+            if (matches(e)) {
+                runner_.Stop(SequenceHandle{e.id});
+            }
+        }
+    }
+
+    // Called when control comes back from a sequence or its condition: clears the running mark and
+    // finishes the entry if the coroutine has ended or was asked to stop. Returns whether the
+    // sequence lives on.
+    static bool Settle(SequenceRunner& r, std::size_t index, bool ended) {
+        // The vector may have grown meanwhile; indices stay valid because nothing compacts mid-pass.
+        Entry& e = r.entries_[index];
+        e.running = false;
+        const bool over = ended || e.stopRequested;
+        if (over) {
+            r.Finish(e);
+        }
+        return !over;
+    }
+
 private:
+    // Asks IsDue with the entry marked running, so that a condition which stops its own sequence
+    // is not destroyed while it executes.
+    bool CheckDue(std::size_t index, bool endOfFrame) {
+        runner_.entries_[index].running = true;
+        bool due = false;
+        try {
+            due = runner_.IsDue(runner_.entries_[index], endOfFrame);
+        } catch (...) {
+            // A throwing condition does not end its sequence; only a requested stop does.
+            Settle(runner_, index, false);
+            throw;
+        }
+        return Settle(runner_, index, false) && due;
+    }
+
     SequenceRunner& runner_;
 };
 
@@ -80,21 +144,16 @@
 }
 
 void SequenceRunner::StopAll(const Component* owner) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].owner == owner) {
-            Stop(SequenceHandle{entries_[i].id});
-        }
-    }
+    // Without the guard, a start made by a destructor would compact the entries in mid-walk.
+    PassGuard guard(*this);
+    guard.StopWhere([owner](const Entry& e) { return e.owner == owner; });
 }
 
 void SequenceRunner::StopEverything() {
-    for (Entry& e : entries_) {
-        if (!e.finished && e.handle) {
-            e.handle.destroy();
-            e.finished = true;
-        }
-    }
-    entries_.clear();
+    // A sequence that calls this finishes once it suspends, the others at once. Outside a pass the
+    // guard then leaves entries_ empty.
+    PassGuard guard(*this);
+    guard.StopWhere([](const Entry&) { return true; });
 }
 
 bool SequenceRunner::IsRunning(SequenceHandle handle) const {
@@ -143,6 +202,8 @@
             return frame > w.frame;
         case SequenceWait::Kind::Until:
             // The condition is not called in the frame the wait began; an empty one counts as met.
+            // It may call back into the runner and make entries_ grow, so e is not used after it;
+            // w lies in the coroutine, which the running mark keeps alive.
             return frame > w.frame && (!w.condition || w.condition());
         case SequenceWait::Kind::Sequence:
             // An empty or stale handle is not running, so such a wait is over at the next check.
@@ -160,20 +221,14 @@
     try {
         h.resume();
     } catch (...) {
-        entries_[index].running = false;
         // The exception has ended the coroutine, so it is destroyed and marked finished before the
         // caller sees the throw.
-        Finish(entries_[index]);
+        PassGuard::Settle(*this, index, true);
         throw;
     }
-    // The vector may have grown while it ran; indices stay valid because nothing compacts mid-pass.
-    Entry& e = entries_[index];
-    e.running = false;
     // The final suspend keeps an ended coroutine's frame alive, so done() can be asked here and
     // Finish must free it.
-    if (h.done() || e.stopRequested) {
-        Finish(e);
-    }
+    PassGuard::Settle(*this, index, h.done());
 }
 
 void SequenceRunner::Finish(Entry& e) {
@@ -181,7 +236,8 @@
         return;
     }
     // Marked finished and stripped of its handle before the destroy, so that destructors of the
-    // coroutine's locals that call Stop find nothing left to do.
+    // coroutine's locals that call Stop find nothing left to do. Those that call Start may make
+    // entries_ grow, so e is not touched after the destroy.
     e.finished = true;
     Sequence::Handle h = std::exchange(e.handle, {});
     if (h) {
@@ -191,33 +247,19 @@
 
 void SequenceRunner::ResumeFramePass() {
     PassGuard guard(*this);
-    // Sequences started during the pass have already run to their first wait; the fixed count
-    // leaves them for a later pass.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry& e = entries_[i];
-        if (!e.finished && !e.stopRequested && IsDue(e, false)) {
-            Resume(i);
-        }
-    }
+    guard.ResumeDue(false);
 }
 
 void SequenceRunner::ResumeEndOfFramePass() {
     PassGuard guard(*this);
-    // Resets the flag even when a sequence throws; otherwise later EndOfFrame waits would be put
-    // off by a frame.
+    // Puts the flag back even when a sequence throws; otherwise later EndOfFrame waits would be put
+    // off by a frame. The former value is true when this pass runs inside another one of its kind.
     struct EndFlag {
         bool& flag;
-        ~EndFlag() { flag = false; }
-    } endFlag{inEndOfFramePass_};
-    inEndOfFramePass_ = true;
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry& e = entries_[i];
-        if (!e.finished && !e.stopRequested && IsDue(e, true)) {
-            Resume(i);
-        }
-    }
+        bool before;
+        ~EndFlag() { flag = before; }
+    } endFlag{inEndOfFramePass_, std::exchange(inEndOfFramePass_, true)};
+    guard.ResumeDue(true);
 }
 
 void SequenceRunner::Compact() {
